The drawn power-cut test for rewrites models the damage by whole 512-byte sectors, lost or kept. A write can also stop part-way through a sector, and a record that fits in one sector is therefore never torn in that test. The journal promises to recover from such stops, so the drawn cuts should include them, while a given seed still draws the respondents and sector losses it draws today. We also want coverage of an append that stops before its end, at every byte inside the record: the journal should find that the file must return to its earlier size, with no respondent reported doubtful.

`Melange` builds the data file's damaged record from the old and new bytes. It decides per byte, but its only condition is a bit of `perdus`, and that bit depends solely on the 512-byte sector the byte lies in. All bytes of a sector therefore share one fate. `tjournalfiches.h` promises more than that: a sector may be new up to some byte and old after it, which is what a write stopped part-way leaves.

The gap matters most for short records. Take a record of 100 bytes at position 255, with bit 0 of the mask clear. Every byte has sector index 0, so `Melange` returns the new record whole, and with bit 0 set it returns the old one whole. No mask gives a mixture. If the write also stops at byte 40, the same clear mask gives 40 new bytes followed by 60 old ones, which is a torn record that the opening has to put back.

I give `Melange` a stopping byte, `arret`, counted from the start of the record. A byte is old when it lies at or past `arret`, or when its sector is lost. Combining the two conditions in one function keeps every sector in the shape the header describes: a lost sector is new up to byte zero, the sector containing the stop is new up to the stop, and later sectors are old. A second helper applied after `Melange` would give the same bytes, but it would spread the model of one cut over two places. When `arret` equals the record's size the first condition is never true, so the result is what the mask alone gives.

The stop is drawn in about half of the cases, and otherwise the write runs to its end, so the pure sector losses remain in the mix. I draw it from a separate engine, `arrets`, seeded from the same `graine`. Drawing it from `aleas` would shift every later draw, and a seed would then stand for different respondents and masks than it does today. The seed is still the only input, so the replay command reproduces the stop as well. A second `SCOPED_TRACE` states the stop and the record size, because the size is known only once the study exists.

The expected result needs no new rule. The test compares the damaged file with the fully rewritten one, expects the new bytes when they are equal, and expects the old bytes otherwise. A stop at byte 0 leaves the old record. A stop after which old and new bytes happen to agree can leave the new record whole, and the comparison of bytes handles that too. When the journal entry itself is cut, the write in place never starts and the stop has no effect.

A stopped append is different, because it changes the file's size: the file ends inside the new record. I cover it in its own test on the journal class, since `Constate` reports what the pending entry proves without changing anything. One prepared entry can therefore serve every stop. Going through full openings would need the damaged state and the journal rebuilt for each byte, which is a lot of work for the same judgement.

The numbers are chosen so that the record crosses a sector boundary. With records of 700 bytes and two of them stored, the file has 255 + 1400 = 1655 bytes, and the third record would end at 2355, past the boundary at 2048. A stop at byte 393 falls exactly on that boundary, and a stop at byte 394 falls just after it. In both cases `tailleFinale` must be 1655, `rejoue` must be true and `douteux` must be empty. The new record holds no zero byte, so a missing tail can never pass for a complete record.

The loop runs from 1 to 699. I leave out 0 and 700 because they are the old file and the complete append, and neither is torn. I call neither `Confirme` nor `Abandonne` on the `TJournalFiches` object during the loop so that its entry stays pending, and `Ecrit` truncates the existing file in place, so the open descriptor should keep referring to it. The loop ends at the first failing stop, because hundreds of repeated failures would say nothing more.

@@ -33,13 +33,15 @@
     ASSERT_EQ(f.write(octets), octets.size());
 }
 
-// `vieux` where a sector of the mask is lost, `neuf` elsewhere (sectors of
-// 512 bytes in file offsets, the record at `position`).
-QByteArray Melange(const QByteArray& vieux, const QByteArray& neuf, qint64 position, quint64 perdus)
+// `vieux` where a sector of the mask is lost, and from byte `arret` of the
+// record on, where the write stopped; `neuf` elsewhere (sectors of 512 bytes
+// in file offsets, the record at `position`).
+QByteArray Melange(const QByteArray& vieux, const QByteArray& neuf, qint64 position, quint64 perdus,
+                   qint64 arret)
 {
     QByteArray r = neuf;
     for (qint64 i = 0; i < r.size(); ++i)
-        if (perdus & (1ull << (((position + i) / 512 - position / 512) % 64)))
+        if (i >= arret || (perdus & (1ull << (((position + i) / 512 - position / 512) % 64))))
             r[qsizetype(i)] = i < vieux.size() ? vieux[qsizetype(i)] : '\0';
     return r;
 }
@@ -74,7 +76,8 @@
 
 // Generated respondents and rewrites, each cut by a power loss after the
 // journal was synced, while the record was written (never acknowledged):
-// whatever sectors of the record reached the file, the next opening (for
+// whatever sectors of the record reached the file, and whatever byte of it
+// the write stopped at, the next opening (for
 // entry, or for reading only) gives the old record, or the new one when all
 // of it got there, and leaves every other respondent as it was; a journal
 // entry cut short leaves the old record.
@@ -85,6 +88,9 @@
     const int cas = tirage::Tours(16);
     tirage::Annonce(graine, cas);
     std::mt19937 aleas(tirage::Germe32(graine));
+    // Where the writes stop: an engine of its own, so that a seed keeps
+    // drawing the same respondents and lost sectors.
+    std::mt19937 arrets(tirage::Germe32(graine ^ 0x5a5au));
     for (int c = 0; c < cas; ++c) {
         const quint8 version = aleas() % 2 ? 23 : 21;
         const int nombre = 2 + int(aleas() % 40);
@@ -143,6 +149,10 @@
             ::close(fd);
         }
         QByteArray coupe = vieux;
+        // The write in place went to the record's end, or stopped at some
+        // byte of it (it never started when the entry was cut).
+        const qint64 arret = arrets() % 2 ? qint64(arrets() % quint64(t)) : t;
+        SCOPED_TRACE(testing::Message() << "write in place stops at byte " << arret << " of " << t);
         if (entreeCoupee) {
             // The entry's last sector never reached the journal (the sector
             // holds what it held before): never acknowledged, and the write
@@ -156,7 +166,7 @@
             j.replace(debut, fin - debut, journalAvant.mid(debut, fin - debut));
             Ecrit(journal, j);
         } else {
-            coupe.replace(position, t, Melange(vieux.mid(position, t), fiche, position, perdus));
+            coupe.replace(position, t, Melange(vieux.mid(position, t), fiche, position, perdus, arret));
         }
         Ecrit(e.Fichier(), coupe);
 
@@ -272,6 +282,36 @@
     }
 }
 
+// An append that stopped part-way leaves the file longer by a part of the
+// record only. Wherever in the record it stopped, its entry proves it torn:
+// the file is to go back to the size it had, and no respondent is doubtful.
+TEST(TJournalFiches, AnAppendStoppedAtAnyByteIsProvedTorn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString donnees = dir.filePath(QStringLiteral("E.S01"));
+    // The third record crosses a 512-byte sector and holds no zero.
+    const qint64 t = 700;
+    const QByteArray avant(int(TvultarSaisie::TailleEntete + 2 * t), 'v');
+    const QByteArray fiche(int(t), 'n');
+    Ecrit(donnees, avant);
+    const int fd = ::open(QFile::encodeName(donnees).constData(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    TJournalFiches j(donnees, fd);
+    int erreur = 0;
+    ASSERT_TRUE(j.Reprend(t, true, erreur)) << erreur;
+    ASSERT_TRUE(j.Prepare(avant.size(), 3, fiche, avant.size(), erreur)) << erreur;
+    for (qint64 arret = 1; arret < t && !HasFailure(); ++arret) {
+        SCOPED_TRACE(testing::Message() << "append stopped at byte " << arret);
+        Ecrit(donnees, avant + fiche.left(int(arret)));
+        const TJournalFiches::Constat constat = TJournalFiches::Constate(donnees, fd, t);
+        EXPECT_TRUE(constat.rejoue);
+        EXPECT_EQ(constat.tailleFinale, avant.size());
+        EXPECT_TRUE(constat.douteux.isEmpty());
+    }
+    ::close(fd);
+}
+
 // A data file written before journals existed, whose last record has a
 // sector of zeros of its own, keeps that record: the first opening for
 // writing makes the journal and takes the record as it is.
